When the choose page or the command line drops something, the code gives no reason. A server without an Applications value, a record left out of the check list, a checked name that marks nothing, and a filter choice that never reaches the cache all pass silently. The over-limit messages do not say which server sets the limit either.

With PLD_TRACE_CHOICES set to a non-empty value in the environment, these cases and each server's counts should appear on the error stream, one line each. Without it, output stays as it is. Results are the same either way.

Several decisions in this code end in a bare `continue` or `break`, and the caller only receives the final number or list. That is right for the wizard, because most of these cases are harmless. It is poor for anyone asking why a definition is not offered or why a hidden program comes back on the next run. The information exists at the moment of the decision and is then thrown away.

The limits are the clearest case. `LargestServerApplications` takes the maximum over a group of servers, so the over-limit messages can speak of the fullest server without saying which one it is. A server without the value is passed over silently. A value such as "abc" goes through `LeadingInteger`, which gives 0 for text without digits, so a damaged entry contributes the same as a genuine zero.

Take three servers: S1 has no Applications value, S2 has "5" and S3 has "abc". The present loop returns 5 and says nothing more. The new loop also returns 5, but with the diagnostics on it writes that S1 gives no value, that S2 gives "5" read as 5, and that S3 gives "abc" read as 0. I report the raw text beside the number because the number alone cannot separate the last case from a real "0".

`LargestServerDefinitions` has a similar gap, and the distribute command takes its limit from it. A server that cannot be reached counts as holding no definitions, exactly like an empty one. For each server I report its version, its count and the file the count came from. An empty version is then a good hint that the server's own settings file gave nothing. `DefinitionsLayout` can also name a file that is there but cannot be read, so I report that too. That check is extra file access, so it runs only when the diagnostics are on.

In `ListedDefinitions` one condition covers two different reasons: the record is the metering product's own, or it is hidden. The diagnostic has to say which applies, so I keep the first answer in a local variable and test that. A record to which both apply is reported as the product's own, because making it visible would still not list it. The condition for skipping a record is logically the same as before.

`SelectCheckedDefinitions` can ignore a checked name in two ways. The name may match no record exactly, since the comparison respects letter case, or the first record of that name may already be selected. In both cases the only evidence is a smaller return value. Suppose slot 3 is named "Calc", it is the only record of that name, it is unselected, and the checked names are "Calc", "calc" and "Calc". The function returns 1 today and still does. With the diagnostics on, it also reports that "calc" belongs to no record and that slot 3 is already selected when "Calc" comes a second time.

To report the unmatched name I need to know whether the inner loop reached a match. A `found` flag set just after the name comparison does that. Comparing `marked` before and after would not be enough, because an already selected record leaves it unchanged as well. The flag does not influence the loop, and the code that fills in the licence entries stays as it is.

The filter is where a silent skip has a lasting effect. `SetVisibility` changes the record first and then changes the cache entry only if the index is inside the cache and the entry is not empty. Otherwise the choice lives in the list alone and does not reach the cache file. If a record has index 7 and the cache holds 5 entries, hiding it sets `m_bVisible` to 0 and leaves the cache untouched, both now and afterwards. The difference is a line giving the name, the index 7 and the 5 entries.

I separate the missing cache from the index test there. A null cache is an ordinary case, since the wizard passes `nullptr` when it has no sources object, and one line per name would be noise that explains nothing. An index of -1 with a cache present is still reported. It is legitimate for a record that was not built from a cache entry, but it is also precisely why the choice does not persist. A filter name that no record has gets its own line.

For the output I use `std::clog` and the existing `Format`. The alternative would be to hand a stream or sink into these functions, but that changes signatures that the wizard, the command line and the tests all use. The diagnostics have to be off by default, because the distribute command writes its own messages to an error stream, and unexpected extra lines could disturb scripts that read them. An environment variable works for both programs without a new option in either.

The variable is read on every diagnostic rather than once into a static. These loops look it up only for a record or name that has something to tell and at most three times for each server, so the lookup is cheap, and a test can switch the diagnostics on and off within one process. An empty value counts as off, which suits shells where clearing a variable is easier than unsetting it. `Trace` returns before it formats anything when it is off, so the arguments are only passed by reference.

Names and values in these lines come from servers' files and may hold odd bytes. `Trace` replaces each ASCII control character with a question mark, so one diagnostic always stays on one line. The comparison goes through `unsigned char`, because on platforms where `char` is signed, an accented or multi-byte character would otherwise look smaller than a blank and be replaced as well. The whole line is built first, written in one insertion and flushed, so it appears promptly even if the program stops soon afterwards.

No caller has to change: the signatures, return values and changes to the records and the cache are the same with the variable set or unset. The string table is left alone, because these lines are for whoever diagnoses a problem and are not texts of the wizard's interface. The comment at the top of the source should mention the variable, since that is where a maintainer will look for it.

A test should redirect `std::clog` to a string stream, set the variable, and check one line for each kind of case: the three servers above, a hidden record, an unmatched name, a name whose record is already selected, and a cache index beyond the end. It should run the same calls with the variable unset and with it empty, expecting no output and identical results. One more case should give a record a name containing a tab and check that the diagnostic holds a question mark in its place.

@@ -4,11 +4,15 @@
  * each server's PLD.INI read through Profile. ListedDefinitions builds the check list,
  * SelectCheckedDefinitions or ReselectCheckedDefinitions turn checked names into selections with
  * one licence entry per server, and ApplyFilter writes visibility into both the records and the
- * cache. Records are reached by slot, from 1 to GetCount inclusive.
+ * cache. Records are reached by slot, from 1 to GetCount inclusive. With PLD_TRACE_CHOICES set in
+ * the environment, the counts the limits rest on are told on the error stream, and so is what
+ * listing, selecting and filtering pass over.
  */
 #include "sources/ApplicationChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "StringTable.h"
 #include "model/CAppDefList.h"
@@ -23,6 +27,33 @@
 
 constexpr std::string_view kApplicationsKey = "Applications";
 constexpr std::string_view kOwnProductCode = "PLD";
+// The environment variable that turns the diagnostics on; unset or empty, none is written.
+constexpr const char* kTraceVariable = "PLD_TRACE_CHOICES";
+
+bool IsTracing()
+{
+    // Read each time, so that a test can turn the diagnostics on and off.
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one diagnostic as one line of std::clog. The format is the program's own, as for Format;
+// nothing is formatted while the diagnostics are off.
+template <typename... Args>
+void Trace(const char* format, const Args&... args)
+{
+    if (!IsTracing())
+        return;
+    std::string line = Format(format, args...);
+    // Names and values come from the servers' files, and a control character in one would break
+    // the line.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    std::clog << "ApplicationChoice: " + line + '\n' << std::flush;
+}
 
 } // namespace
 
@@ -33,8 +64,14 @@
         const std::string value = profile.GetString(JoinPath(server, kServerIniName), kServerSection, kApplicationsKey);
         // A server whose file lacks the value is passed over, so a group where none has it gives
         // 0.
-        if (!value.empty())
-            largest = std::max(largest, LeadingInteger(value));
+        if (value.empty()) {
+            Trace("\"%s\" gives no Applications value and is passed over", server);
+            continue;
+        }
+        const int applications = LeadingInteger(value);
+        // The text is told beside the number, since text without leading digits reads as 0.
+        Trace("\"%s\" gives Applications \"%s\", read as %d", server, value, applications);
+        largest = std::max(largest, applications);
     }
     return largest;
 }
@@ -46,7 +83,17 @@
         const DefinitionsLayout layout(profile, JoinPath(server, kServerIniName));
         // Each server's PLD.INI is read through its own DefinitionsLayout, and the largest count
         // over the group wins.
-        largest = std::max(largest, layout.CountReadable(CAppDefList::m_nMaxApps));
+        const int count = layout.CountReadable(CAppDefList::m_nMaxApps);
+        Trace("\"%s\" (version \"%s\") holds %d definitions in \"%s\"", server, layout.Version(), count,
+              layout.File());
+        // Looking for an unreadable file touches the server again, so it is done for the
+        // diagnostics alone.
+        if (IsTracing()) {
+            const std::string unreadable = layout.UnreadableFile();
+            if (!unreadable.empty())
+                Trace("\"%s\" is there but cannot be read, and passes for an empty file", unreadable);
+        }
+        largest = std::max(largest, count);
     }
     return largest;
 }
@@ -87,8 +134,14 @@
     std::vector<ListedDefinition> listed;
     for (int slot = 1; slot <= list.GetCount(); ++slot) {
         const CAppDef& record = *list.GetAt(slot);
-        if (IsOwnProductDefinition(record) || !record.m_bVisible)
-            continue;
+        const bool own = IsOwnProductDefinition(record);
+        if (own || !record.m_bVisible) {
+            // A hidden record of the product's own is told as its own: showing it would not list
+            // it.
+            Trace("slot %d, \"%s\", is not offered: %s", slot, record.m_strName,
+                  own ? "its code is the product's own" : "it is hidden");
+            continue;
+        }
         // Only an m_bSelected of exactly 1 checks the entry.
         listed.push_back({record.m_strName, record.m_bSelected == 1});
     }
@@ -150,11 +203,13 @@
 {
     int marked = 0;
     for (const std::string& name : checkedNames) {
+        bool found = false;
         for (int slot = 1; slot <= list.GetCount(); ++slot) {
             CAppDef& record = *list.GetAt(slot);
             // Names match exactly here, in letter case too.
             if (record.m_strName != name)
                 continue;
+            found = true;
             // A name checked twice (two records of that name) marks the first record once.
             if (!record.m_bSelected) {
                 record.m_bSelected = 1;
@@ -165,11 +220,15 @@
                     record.m_anLicenseCounts.push_back(0);
                 }
                 ++marked;
+            } else {
+                Trace("\"%s\" is checked, but slot %d, the first of that name, is already selected", name, slot);
             }
             // The search stops at the first record of the name even when it was already selected,
             // so a second record of that name is never marked.
             break;
         }
+        if (!found)
+            Trace("\"%s\" is checked, but no record has exactly that name", name);
     }
     return marked;
 }
@@ -227,16 +286,27 @@
 {
     for (const std::string& name : names) {
         CAppDef* record = list.FindByName(name);
-        if (!record)
-            continue;
+        const char* const choice = visible ? "shown" : "hidden";
+        if (!record) {
+            Trace("\"%s\" is to be %s, but no record has that name", name, choice);
+            continue;
+        }
         record->m_bVisible = visible ? 1 : 0;
         // Only a record whose index falls inside the cache has its cache entry changed; otherwise
         // the choice lives in the list alone.
-        if (!cache || record->m_nCacheIndex < 0 || record->m_nCacheIndex >= cache->GetCount())
-            continue;
+        // Having no cache at all is ordinary and is not told.
+        if (!cache)
+            continue;
+        if (record->m_nCacheIndex < 0 || record->m_nCacheIndex >= cache->GetCount()) {
+            Trace("\"%s\" is %s in the list alone: index %d is outside the %d cache entries", name, choice,
+                  record->m_nCacheIndex, cache->GetCount());
+            continue;
+        }
         std::string entry = cache->GetEntry(record->m_nCacheIndex);
-        if (entry.empty())
-            continue;
+        if (entry.empty()) {
+            Trace("\"%s\" is %s in the list alone: cache entry %d is empty", name, choice, record->m_nCacheIndex);
+            continue;
+        }
         // The entry's first character is its visibility flag, which is why an empty entry is left
         // alone.
         entry[0] = visible ? '1' : '0';
